The real-art test answers a key wait only after the caller's output has stood still for a full pump slice. Every wait therefore costs several idle milliseconds, and a piece with many waits spends most of its time doing nothing. The test already works out from the file's codes where the waits fall, so the caller should answer as soon as the output gets there. A key lost to a wait's purge must still be followed by another. Please also cover a display with many waits, two of them back to back, in a case that needs no art folder.

The loop that plays the caller in the real-art test runs `Pump` in slices of 5 ms with a condition that is always false, so every slice runs its full length. It types a key only when a slice ends with `l.Caller.size()` equal to what it was when the slice began. The rule is correct, because output that stands still short of the end means the program is waiting, but it is a slow way to find that out.

The cost falls on every wait. Suppose the last bytes before a wait arrive 1 ms into a slice. That slice lasts another 4 ms and types nothing, because the size has changed. The next slice sees no growth for 5 ms, and only then does the key go out, about 9 ms after the program was ready for it. Even at best, a wait costs one whole slice without growth.

The test does not need to guess. Just above, it walks through the file's codes, builds `expected`, and counts each `\x01` in `waits`. At that moment `expected.size()` is exactly the number of display bytes that precede the wait. If I record `Banner.size() + expected.size()` for each wait instead of only counting, I have the length the caller's output has when the program stops there. The count is still available as the size of the vector, so the comparison with `p.Waits` stays as strict as it is.

The playing then moves into a helper, `AnswerWaits`, which gives `Pump` a real condition: the output has reached the next recorded position. `Pump` checks its condition after each read, so it returns as soon as those bytes are in, and the key follows immediately. I considered simply shortening the slice from 5 ms to 1 ms. That would still spend idle time on every wait, and it would type more stray keys whenever the program merely pauses or the machine is busy.

Typing that early makes one known race more likely. A key that arrives just before the wait's purge is lost, and the present comment already says so. I therefore keep the standing-still rule as the fallback: if a 5 ms slice passes without growth short of the end, another key goes out. When the first key is lost, the wait costs about one slice more, which is still no worse than the present best case. Keys after the first serve the same purpose as before, so the check that at least `p.Waits` keys were typed still makes sense.

Two waits with nothing between them share one position. If the helper moved past only one of them, the next `Pump` would return at once and a second key would follow the first immediately, probably before the second wait had purged its input. So the helper skips all positions that the output has already reached and types one key, and the fallback answers the second wait after a slice without growth. This is the one arrangement where a 5 ms slice is still needed by design.

Both guards on typing have to stay. No key may go out before the banner has arrived, because until the program has the line in raw mode the terminal would echo the key into the caller's bytes. No key may go out once the output has reached its full length either. The helper keeps both comparisons, `l.Caller.size() >= Banner.size()` and `l.Caller.size() < end`, where `end` includes the banner. It types on `l.Peer`, which `Start` sets to the pseudo-terminal master that the test passes in.

The real-art test is skipped when there is no art folder, so the helper also needs a case that always runs. I add one on a pseudo-terminal with 40 short pages, each followed by a wait, and a second wait directly after page 20, which makes 41 waits. The first page is `page 0\r\n`, 8 bytes, so its wait lies at `Banner.size() + 8`, and the wait after `page 1\r\n` lies at `Banner.size() + 16`. Under the present rule, 41 waits need at least 41 slices without growth, or 205 ms. With known positions, only the doubled wait needs such a slice, apart from any keys lost to a purge.

That case should pin down behaviour and not speed. It checks that the run ends with code 0 and without a timeout, that the caller and the screen both hold the banner and the pages in order, that at least as many keys were typed as there are waits, and that the record is written back. Comparing the screen exactly also shows that no wait ended as a lost carrier, since that would print a console line there. I leave out a time limit, because a loaded machine could break it without any fault in the program.

The 15-second limit for playing a piece stays, now passed to the helper, and the checks on the outcome after it are unchanged. The comments about the lost key and the echo move to the helper, where the code they explain now lives.

@@ -81,6 +81,31 @@
   call.Before = SettingsOf(call.Line.Slave);
   call.Run = Start(setup(call.Set, call.Line), call.Line.Master);
   return call;
+}
+
+// Plays a caller who answers every key wait until the program ends or the
+// time is up; gives the number of keys typed. waitsAt holds, in order, how
+// much the caller has received when the file waits, end how much he gets in
+// all, the banner included in both. A key goes out as soon as the output
+// reaches a wait. Typed just before the wait's purge it is lost, and one
+// wait may follow another directly, so the next key follows whenever the
+// output stands still for a few milliseconds short of the end.
+std::size_t AnswerWaits(Live& l, int ms, const std::vector<std::size_t>& waitsAt, std::size_t end) {
+  const long long deadline = NowMs() + ms;
+  std::size_t keysTyped = 0, next = 0;
+  const auto atWait = [&] { return next < waitsAt.size() && l.Caller.size() >= waitsAt[next]; };
+  while (NowMs() < deadline && !Exited(l.Kid.Pid)) {
+    const std::size_t had = l.Caller.size();
+    const bool reached = Pump(l, 5, atWait);
+    while (atWait()) ++next;
+    // Not before the banner: until the program has the line in raw mode,
+    // the terminal would echo the key.
+    if ((reached || l.Caller.size() == had) && l.Caller.size() >= Banner.size() && l.Caller.size() < end) {
+      TypeKey(l.Peer, '\r');
+      ++keysTyped;
+    }
+  }
+  return keysTyped;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +226,32 @@
                               "before"
                               "after" +
                               tail);
+  EXPECT_TRUE(RecordAfter(call.Set) == BadRecord);
+}
+
+// Page after page with a wait behind each, and once two waits in a row.
+TEST(PtyLine, ManyWaitsAreEachAnsweredAndThePagesComeInOrder) {
+  std::string file, shown = Banner;
+  std::vector<std::size_t> waitsAt;
+  for (int page = 0; page < 40; ++page) {
+    const std::string text = "page " + std::to_string(page) + "\r\n";
+    shown += text;
+    file += text;
+    for (int waits = page == 20 ? 2 : 1; waits > 0; --waits) {
+      file += '\x01';
+      waitsAt.push_back(shown.size());
+    }
+  }
+  PtyCall call = CallOnPty({}, Config, {{"RatioBad.ans", file + "end\r\n\x1a"}});
+  shown += "end\r\n";
+  Live& l = call.Run;
+  const std::size_t keysTyped = AnswerWaits(l, 10000, waitsAt, shown.size());
+  Outcome o = Conclude(l, 2000);
+  EXPECT_FALSE(o.TimedOut);
+  EXPECT_EQ(o.Code, 0);
+  EXPECT_EQ(l.Caller, shown);
+  EXPECT_EQ(o.Stdout, shown) << "no carrier was lost";
+  EXPECT_GE(keysTyped, waitsAt.size());
   EXPECT_TRUE(RecordAfter(call.Set) == BadRecord);
 }
 
@@ -776,34 +827,19 @@
     // The file's own codes: 1 waits, 2 pauses, 3 turns stop keys on, 6 and
     // 11 take the next byte as a selector (none of these pieces has them).
     std::string expected;
-    std::size_t waits = 0;
+    std::vector<std::size_t> waitsAt;
     const std::string shown = bytes.substr(0, bytes.find('\x1a'));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       char b = shown[i];
-      if (b == '\x01') ++waits;
+      if (b == '\x01') waitsAt.push_back(Banner.size() + expected.size());
       ASSERT_NE(b, '\x06');
       ASSERT_NE(b, '\x0b');
       if (b != '\x01' && b != '\x02' && b != '\x03') expected += b;
     }
-    EXPECT_EQ(waits, p.Waits);
+    EXPECT_EQ(waitsAt.size(), p.Waits);
     PtyCall call = CallOnPty({}, Config, {{"RatioBad.ans", bytes}});
     Live& l = call.Run;
-    // Whenever the output stands still short of the end, the program is in
-    // a wait: answer it. A key typed just before a wait's purge is lost, so
-    // the next one follows a few milliseconds later.
-    const long long deadline = NowMs() + 15000;
-    std::size_t keysTyped = 0;
-    while (NowMs() < deadline && !Exited(l.Kid.Pid)) {
-      std::size_t had = l.Caller.size();
-      Pump(l, 5, [] { return false; });
-      // Not before the banner: until the program has the line in raw mode,
-      // the terminal would echo the key.
-      if (l.Caller.size() == had && l.Caller.size() >= Banner.size() &&
-          l.Caller.size() < Banner.size() + expected.size()) {
-        TypeKey(call.Line.Master, '\r');
-        ++keysTyped;
-      }
-    }
+    const std::size_t keysTyped = AnswerWaits(l, 15000, waitsAt, Banner.size() + expected.size());
     Outcome o = Conclude(l, 2000);
     EXPECT_FALSE(o.TimedOut);
     EXPECT_EQ(o.Code, 0);
